OracleMidVoice builds a reference that is the same in both output channels, yet it costs as much transform work as the per-channel reference. It analyses both sides of each stem, averages their spectra and then synthesises the same result twice. The mask formula is also written out a second time for this case. Make the mid reference do the transform work of one channel, and keep a single copy of the mask formula. Signatures and the per-channel reference stay as they are. The mid reference may differ from today's values within float rounding.

OracleMidVoice and OracleVoice both go through Oracle, which always constructs tOfflineSpectra with four input channels and two output channels. The bool passed to tOracleFilter then decides what happens in each frame. For the mid case the filter averages the left and right spectra of the voice, does the same for the music, computes one masked value and stores it in both out[0][k] and out[1][k].

That is more work than the result needs. Each frame takes four forward transforms and two inverse transforms, and the two inverse transforms start from identical spectra, so they produce identical samples. The mid reference holds one channel of information, and one channel needs a voice spectrum, a music spectrum and a single synthesis. That makes three transforms per frame instead of six.

The second cost is in the code. The mid branch is a full copy of the masking loop with its own mask expression and its own 1e-30f term, and it ends in an early return before the per-channel loop. If somebody adjusts the mask in one loop and forgets the other, the two references stop being comparable. That matters because the score program computes both references from the same stems and the same frame length.

The transform is linear, so the spectrum of the averaged signal equals the average of the two spectra, apart from rounding. I can therefore take the mid in the time domain, before anything reaches tOfflineSpectra. The mid case then becomes ordinary masking with one channel. The filter no longer needs a mode; it needs a channel count, with the voice in channels 0 to channels_ - 1 and the music in the channels that follow. With two channels this gives voice at 0 and 1 and music at 2 and 3, which is exactly the order that OracleVoice uses today.

A smaller step would be to keep the four inputs and drop just the second output. That saves one inverse transform, but the flag and the duplicated loop stay. Moving the mask expression into a small function would remove the duplication and none of the wasted transforms. Downmixing first solves both problems together, and the filter ends up shorter than it is now. The price is two temporary buffers of n floats, one per stem, which is modest next to the stereo signals that are already in memory.

Take one bin where the voice is 3 in both channels and the music is 2 on the left and 0 on the right. The present mid branch computes v = 3 and m = 1, so pv is 9, pm is 1, the mask is 9 / 10 and both outputs receive 3.6. With the downmix in front, the single voice channel has 3 in that bin and the single music channel has 1, so the shared loop also gives 3.6. That value is synthesised once, and the samples are copied to the right channel. The comment in the per-channel loop already uses these same numbers, so it now describes both cases.

The average itself needs some care. Today it is taken on spectra, and tOfflineSpectra promises to scale down frames that peak above 2^40, so very large samples stay finite. If I wrote 0.5f * (left + right) on raw samples, two samples of 3e38 would sum to 6e38, which is beyond the float range, and the result would be infinite. Halving each side first gives 1.5e38 + 1.5e38 = 3e38, which is finite. For ordinary levels the halving is exact, so this order costs no accuracy.

Opposite channels behave as before. A stem with 0.5 on the left and -0.5 on the right has a mid sample of 0. Today its two spectra should cancel in the average in the same way. If both stems are like that, the mask becomes zero divided by 1e-30f and the output is silent. The tiny term has to stay in the shared loop for this reason.

The results are not bit-identical for the mid reference, because rounding now happens once per sample in the downmix instead of in two separate spectra. Differences of that order should not matter for a score in decibels. OracleVoice passes the same four channel pointers in the same order, with the same frame length and a reach of 0, so its arithmetic does not change. Lengths are also handled as before: the output is sized to the shorter of the two stems, and the downmix reads that many frames from each.

The helper now has to serve one or two channels, so I let it take the channel pointers as vectors and derive the channel count from the number of outputs. Each public function then owns its output signal and states which channels it masks. For that I include the vector header directly. The comment at the top of the file speaks of four inputs, two outputs and a flag, and the comment on the filter lists four fixed inputs, so both need new wording.

The existing test already requires each reference to score above 40 dB against the voice at a frame length of 4096, and that bound should hold unchanged. A useful addition would check that the left and right channels of OracleMidVoice are equal sample for sample. Another would use stems that are identical in both channels, where OracleVoice and OracleMidVoice should agree within a small tolerance. A third could pass stems of unequal length and expect the shorter frame count from both functions.

@@ -1,15 +1,16 @@
 /*
  * Scores an output against its target by projection, and builds reference separations by masking
  * the mix of known stems in the frequency domain. Both reference functions share one helper, which
- * feeds the stems to the transform as four input channels and collects two; a flag picks a mask
- * per channel or a single mid mask. Signals of unequal length are handled over the shorter one's
- * frames.
+ * masks as many channels as it is given: the per-channel reference passes left and right, the mid
+ * reference passes one downmix per stem and copies the result to both sides. Signals of unequal
+ * length are handled over the shorter one's frames.
  */
 #include "measure/separation_score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "engine/offline_stft.h"
 
@@ -42,23 +43,15 @@
 
 namespace {
 
-// Inputs: voice left, voice right, music left, music right; outputs: the masked mix per channel.
+// Inputs: the voice's channels, then the music's in the same order; outputs: the masked mix per
+// channel.
 class tOracleFilter final : public quellar::IOfflineFrameFilter {
  public:
-  tOracleFilter(int bins, bool mid) : bins_(bins), mid_(mid) {}
+  tOracleFilter(int bins, int channels) : bins_(bins), channels_(channels) {}
   void Filter(int64_t t, const quellar::tOfflineSpectra& spectra, std::complex<float>* const* out) override {
-    if (mid_) {
-      for (int k = 0; k < bins_; ++k) {
-        const std::complex<float> v = 0.5f * (spectra.Spectrum(t, 0)[k] + spectra.Spectrum(t, 1)[k]);
-        const std::complex<float> m = 0.5f * (spectra.Spectrum(t, 2)[k] + spectra.Spectrum(t, 3)[k]);
-        const float pv = std::norm(v), pm = std::norm(m);
-        out[0][k] = out[1][k] = (pv / (pv + pm + 1e-30f)) * (v + m);
-      }
-      return;
-    }
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels_; ++ch) {
       const std::complex<float>* v = spectra.Spectrum(t, ch);
-      const std::complex<float>* m = spectra.Spectrum(t, 2 + ch);
+      const std::complex<float>* m = spectra.Spectrum(t, channels_ + ch);
       for (int k = 0; k < bins_; ++k) {
         const float pv = std::norm(v[k]), pm = std::norm(m[k]);
         // With v = 3 and m = 1 the mask is 9 / 10 and the output 3.6. The tiny term keeps a silent
@@ -70,30 +63,44 @@
 
  private:
   int bins_;
-  bool mid_;
+  int channels_;
 };
 
-tStereo Oracle(const tStereo& voice, const tStereo& music, int frameLength, bool mid) {
-  const size_t n = std::min(voice.Frames(), music.Frames());
-  tStereo out(n);
-  quellar::tOfflineSpectra spectra(frameLength, 4, 2, 0);
-  tOracleFilter filter(spectra.Bins(), mid);
-  // The order is fixed by the filter, which reads voice from channels 0 and 1 and music from 2 and
-  // 3.
-  const float* in[] = {voice.left.data(), voice.right.data(), music.left.data(), music.right.data()};
-  float* outs[] = {out.left.data(), out.right.data()};
-  spectra.Run(in, static_cast<int64_t>(n), outs, filter);
-  return out;
+// The mean of both channels over the first n frames. Each side is halved before the sum, so that
+// two samples near the largest float do not overflow.
+std::vector<float> MidSignal(const tStereo& signal, size_t n) {
+  std::vector<float> mid(n);
+  for (size_t i = 0; i < n; ++i) mid[i] = 0.5f * signal.left[i] + 0.5f * signal.right[i];
+  return mid;
+}
+
+// Writes the masked mix of n frames to each of `outs`. The order of `stems` is fixed by the filter:
+// one voice channel per output, then one music channel per output.
+void MaskStems(const std::vector<const float*>& stems, const std::vector<float*>& outs, size_t n, int frameLength) {
+  const int channels = static_cast<int>(outs.size());
+  quellar::tOfflineSpectra spectra(frameLength, 2 * channels, channels, 0);
+  tOracleFilter filter(spectra.Bins(), channels);
+  spectra.Run(stems.data(), static_cast<int64_t>(n), outs.data(), filter);
 }
 
 }  // namespace
 
 tStereo OracleVoice(const tStereo& voice, const tStereo& music, int frameLength) {
-  return Oracle(voice, music, frameLength, false);
+  tStereo out(std::min(voice.Frames(), music.Frames()));
+  MaskStems({voice.left.data(), voice.right.data(), music.left.data(), music.right.data()},
+            {out.left.data(), out.right.data()}, out.Frames(), frameLength);
+  return out;
 }
 
 tStereo OracleMidVoice(const tStereo& voice, const tStereo& music, int frameLength) {
-  return Oracle(voice, music, frameLength, true);
+  tStereo out(std::min(voice.Frames(), music.Frames()));
+  // The transform is linear, so masking the downmix equals masking the mean of the two spectra, at
+  // half the transforms.
+  const std::vector<float> v = MidSignal(voice, out.Frames());
+  const std::vector<float> m = MidSignal(music, out.Frames());
+  MaskStems({v.data(), m.data()}, {out.left.data()}, out.Frames(), frameLength);
+  out.right = out.left;
+  return out;
 }
 
 }  // namespace demo
